The import plan tests leave out the case where a new mother report and its child table arrive in the same list, although the import is meant to accept the two together. The tree command tests also never show that opening or modifying needs a selected report. Please cover both, so that a regression in either rule makes a test fail.

The header declares `WithIncomingMothers`, which returns the current catalogue together with the mother reports that the rows bring in, so that their child tables can come in during the same import. The tests never call it. The present check on target `31` shows that a mother report may be new, but it says nothing about a child table listed beside its new mother. If `WithIncomingMothers` stopped adding the mother, such a child would be turned away and these tests would still pass.

I want a separate test, because the point is how two rows work together, and a table with one row per case cannot express that. It uses a mother row `30` from source `12` and a child row `30\1` from source `12\3`. With the child row alone, the extended catalogue still has no report 30, so `CheckMapping` must return false. With both rows it must return true. I put the child first in that call, since the function receives the whole list and the position of the mother's row should not matter. A child of the existing report 20 must also still pass, which confirms that the current entries survive.

The same test then builds a plan against the extended catalogue. It should skip no row, keep the sources `12` and `12\3` in order, and hold exactly two targets, so report 30 is not added a second time as a parent. The child target takes the unit name `下级`. For the mother target I check only the number and the empty child path. Its name probably comes from the list row, but the header does not promise that, so I leave it open.

The command table has a similar gap. Commands `43005` and `43352` are accepted in export mode with a selected report for operator `001`, and `43005` is refused in import mode. The one nearby row with the selection off is `43006`, which is probably refused whatever is selected. An implementation of `IsExchangeTreeCommandAllowed` that ignored `bReportSelected` would therefore satisfy these rows. The input `43005, true, false, "001"` is not exercised today; the new row expects false for it, and the same goes for `43352`. I also give `43352` its import-mode and operator `101` refusals, so that both adding commands are held to the same three conditions.

The opening comment says that the plans are built against one small catalog of existing reports. That is no longer quite true once a plan uses the extended catalogue, so the comment has to mention it. The expectations follow from the declared contract and the existing checks, so program code should not need to change. The `Keys` helper already gives readable comparisons, and I reuse it where the names are certain.

@@ -2,8 +2,8 @@
  * Checks how the rows of an import mapping turn into matching target and source lists and a
  * preview tree, which rows are turned away, and which tree commands may run. A mapping row gives
  * the target first and the source second, with backslashes between child levels. The plans are
- * built against one small catalog of existing reports, so a row's outcome depends on what that
- * catalog already holds.
+ * built against one small catalog of existing reports, once together with the mother reports that
+ * the rows themselves bring in, so a row's outcome depends on what that catalog already holds.
  */
 #include "report/BbImportPlan.h"
 
@@ -74,6 +74,31 @@
     EXPECT_TRUE(CBbImportPlan::CheckMapping({"31", "12", ""}, kCurrent));
 }
 
+TEST(BbImportPlanTest, ChildComesInWithItsNewMother)
+{
+    const BbExchangeRow mother{"30", "12", "收入表"};
+    const BbExchangeRow child{"30\\1", "12\\3", ""};
+
+    // A child row brings in no mother report, so on its own 30\1 still has nothing to hang from.
+    EXPECT_FALSE(CBbImportPlan::CheckMapping(child, CBbImportPlan::WithIncomingMothers({child}, kCurrent)));
+
+    // The mother's row counts even when it stands after the child's.
+    const CBbCatalogArray current = CBbImportPlan::WithIncomingMothers({child, mother}, kCurrent);
+    EXPECT_TRUE(CBbImportPlan::CheckMapping(child, current));
+    // The existing report 20 is still there for its own children.
+    EXPECT_TRUE(CBbImportPlan::CheckMapping({"20\\4", "12\\3", ""}, current));
+
+    CBbImportPlan plan;
+    plan.Build({mother, child}, "下级", current);
+    EXPECT_TRUE(plan.skippedRows.isEmpty());
+    EXPECT_EQ(Keys(plan.sources), (QStringList{"12:", "12\\3:"}));
+    // Report 30 is a target itself, so it is not added again as a parent.
+    ASSERT_EQ(plan.targets.size(), 2);
+    EXPECT_EQ(plan.targets.first().nNo, 30);
+    EXPECT_TRUE(plan.targets.first().sSubNo.isEmpty());
+    EXPECT_EQ(Keys({plan.targets.last()}), (QStringList{"30\\1:下级"}));
+}
+
 TEST(BbImportPlanTest, ExchangeTreeCommands)
 {
     const struct
@@ -89,7 +114,9 @@
         {43005, true, true, "001", true},   {43005, false, true, "001", false},
         {43006, true, false, "001", false}, {43004, true, true, "001", false},
         {43007, true, true, "001", false},  {57637, true, true, "001", false},
-        {43352, true, true, "001", true},
+        {43352, true, true, "001", true},   {43352, true, false, "001", false},
+        {43352, false, true, "001", false}, {43352, true, true, "101", false},
+        {43005, true, false, "001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nId);
